When a user says that dragging rows did nothing, or moved the wrong rows, the program leaves no trace to work from. A drag that is refused at the start and a drop that is not taken both pass silently. Provide opt-in diagnostic output under the logging category `channels.rowdrag`, covering how a drag starts and how its release is judged. It should be off by default, and dragging itself must behave as before.

`Begin` and `Release` make the decisions a user notices, and neither reports them. `Begin` returns without a word when a drag is already under way or when `row` is outside the list. It also replaces the selection with the pressed row when that row is not among the selected ones. `Release` reduces the outcome to a bool and clears the drop line, so the line's last position is lost just when someone might want to compare it with `dropRow_`.

I want a Qt logging category rather than plain `qDebug`, because these messages matter only during an investigation. Declaring it with `QtInfoMsg` as its threshold keeps debug output off until a logging rule such as `channels.rowdrag.debug=true` enables it. I considered logging inside `OverList`, which makes the over-the-list decision. However, it probably runs on each mouse move as well, which would bury the one answer that counts. One message at the start or refusal of a drag and one at its release are enough to follow it.

Take a press on row 5 while rows 2, 3 and 4 are selected. At present `dragRows_` silently becomes just row 5. With the category enabled, the message says that the drag begins on row 5 carrying 1 rows, with 3 selected, which explains why the block stayed behind. `Begin(-1)` on a list of 20 rows returns silently today. It will still return at the same point, but the message will give row -1 of 20 and say that it is outside the list. The panel already skips `Begin` when it refuses a move on a filtered list, so the absence of any message is also a clue.

At release, I read `DropLine()` before `SetDropLine(-1)`, since afterwards it would probably always give -1. If the button comes up over row 7 while the line is still at 6, the message shows both values, and the drop still goes to row 7. For a drop below the last row, `dropRow_` is -1 while the line normally equals the row count, so those two numbers differ without anything being wrong. For a refused drop, I log the global position and the result of `QApplication::widgetAt`. That widget can be null when nothing of ours lies there or when the platform cannot tell, so a comment should say so. The extra lookup sits inside the `qCDebug` expression and is therefore evaluated only when the category is enabled.

The return values, `dragRows_`, `dropRow_` and the clearing of the line stay as they are. A test should pin down that a press outside the selection still carries one row, and that a release outside the list still returns false with the line cleared. With the category enabled, it could also install a message handler and check that an ignored start, a normal start, a drop and a refusal each produce one message, and that none appears under the default rules.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 namespace {
 // The drag image is drawn this far right of and below the cursor.
 const QPoint kImageOffset(10, 14);
+
+// How drags start and end, rows counted from 0. Silent unless a logging rule turns it
+// on: channels.rowdrag.debug=true.
+Q_LOGGING_CATEGORY(DragLog, "channels.rowdrag", QtInfoMsg)
 }  // namespace
 
 RowDrag::RowDrag(QWidget& page, GroupChListView& list, std::function<void()> drop)
@@ -27,11 +32,18 @@
 }
 
 void RowDrag::Begin(int row) {
-  if (dragging_ || row < 0 || row >= list_.RowCount()) return;
+  if (dragging_ || row < 0 || row >= list_.RowCount()) {
+    qCDebug(DragLog) << "drag ignored on row" << row << "of" << list_.RowCount()
+                     << (dragging_ ? "while another is under way" : "outside the list");
+    return;
+  }
   dragRow_ = row;
   // A press on one of several selected rows carries them all; on any other row only it.
   dragRows_ = list_.SelectedRows();
+  const std::size_t selected = dragRows_.size();
   if (std::find(dragRows_.begin(), dragRows_.end(), row) == dragRows_.end()) dragRows_ = {row};
+  qCDebug(DragLog) << "drag begins on row" << row << "carrying" << dragRows_.size() << "rows with"
+                   << selected << "selected";
   image_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
   image_->setObjectName(QStringLiteral("dragImage"));
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -121,9 +133,19 @@
 bool RowDrag::Release(const QPoint& globalPos) {
   End();
   const bool dropped = OverList(globalPos);
+  // Where the user last saw the line, kept for the log before it is cleared.
+  const int line = list_.DropLine();
   list_.SetDropLine(-1);
   // The drop goes to the row under the cursor now, whatever the last move saw.
   dropRow_ = dropped ? list_.RowAt(list_.viewport()->mapFromGlobal(globalPos)) : -1;
+  if (dropped) {
+    qCDebug(DragLog) << "drop of" << dragRows_.size() << "rows on row" << dropRow_ << "of"
+                     << list_.RowCount() << "with the line at" << line;
+  } else {
+    // A null widget: nothing of ours lies there, or the platform cannot say what does.
+    qCDebug(DragLog) << "drop refused at" << globalPos << "over" << QApplication::widgetAt(globalPos)
+                     << "with the line at" << line;
+  }
   return dropped;
 }
 
